The pointer tests do not check how canvas groups on parent objects affect a button nested below them. Cover a parent group that lets the pointer through to whatever lies beneath, and an inner group that opts out of its parent's setting, so that a regression in group nesting shows up as a misrouted click.

The canvas group check that ends just before `RaycastFollowsCanvasOrderThenHierarchy` deals with a group that blocks but is not interactable, and it expects that group to swallow the click. It probably uses a group on the button's own object, so a raycast that read only that object's group could still pass. `CanvasGroup` promises more: groups nest through the parents, and the walk stops at the first group that ignores its parents. Both rules decide which button gets a click, so they belong with the pointer tests.

I want two empty panels, one inside the other, each carrying a `CanvasGroup`, with the upper button inside the inner panel. A small `MakeGroup` helper in the fixture suits this, because both panels are built the same way. The panels start at the origin, as `MakeRect` requires of a parent, so `RA` still means the same screen rectangle for the nested button. They get no image, so they cannot take the press themselves. Calling `CanvasGroup::EffectiveBlocksRaycasts` directly would be shorter, but it would not show that the raycast honours the result.

Take a click at `RA.center()`, which is (200, 150), with both buttons on `RA`. With `SetBlocksRaycasts(false)` on the outer group alone, the inner group still has its default of blocking, yet the click must reach the lower button: `below` becomes 1 and `above` stays 0. After `SetIgnoreParentGroups(true)` on the inner group, the outer setting no longer applies, so the same click gives `above` 1 and leaves `below` at 1. At present `MakeGroup` does not exist, and these lines do not exercise this nested arrangement.

Both counters need checking after each click, since one alone could not tell a click that went to the wrong button from a click that was lost. The outer group keeps blocking off during the second click, so only the inner group's opt-out can explain the different result. I leave interactability at its default, because changing it as well would blur which rule a failure points to.

@@ -57,6 +57,11 @@
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
+  // An empty panel with a canvas group. It starts at the origin, so rectangles placed under it are
+  // still in screen pixels, and it has no image, so it never takes the pointer itself.
+  engine::CanvasGroup* MakeGroup(const std::string& name, engine::Transform* parent) {
+    return MakeRect(name, parent, {0, 0, 1000, 500})->AddComponent<engine::CanvasGroup>();
+  }
   // RA covers x 100 to 300 and y 100 to 200, so its centre is (200, 150), and RB's is (600, 150).
   // The two do not overlap, so a point is over one of them at most.
   static constexpr Rect RA{100, 100, 200, 100};
@@ -144,6 +149,24 @@
   group->SetInteractable(false);
   Click(RA.center());
   EXPECT_EQ(above, 1) << "a group that blocks but is not interactable swallows the click";
+  EXPECT_EQ(below, 1);
+}
+
+TEST_F(PointerTest, AParentCanvasGroupAppliesUnlessAnInnerGroupIgnoresIt) {
+  int below = 0, above = 0;
+  MakeCounted("Below", RA, &below);
+  engine::CanvasGroup* outer = MakeGroup("Outer", canvas->transform());
+  engine::CanvasGroup* inner = MakeGroup("Inner", outer->transform());
+  MakeCounted("Above", RA, &above, inner->transform());
+  // The inner group still blocks, but one group above it that does not is enough to let go.
+  outer->SetBlocksRaycasts(false);
+  Click(RA.center());
+  EXPECT_EQ(above, 0);
+  EXPECT_EQ(below, 1);
+
+  inner->SetIgnoreParentGroups(true);
+  Click(RA.center());
+  EXPECT_EQ(above, 1) << "the outer group no longer counts";
   EXPECT_EQ(below, 1);
 }
 
